The tests of the general parameter filter leave much of its contract loose. The only computed destination is the single sum that CSumFilter writes, so values for a second destination are unchecked there. A one-element source change is judged by values that a full recomputation would also give. A kept destination is compared while it still holds its defaults. Please pin down which elements get computed, several groups and destinations, chained filters, undefined parameters, required name counts, the definition link, and what onChange receives, so that a regression in the base filter is caught.

CSumFilter is the tests' own filter for the general computation. Its getDstValues adds up the element of every source, puts the sum in values[0] and returns 1. It keeps no trace of the calls it gets, so a test that uses it can judge the base class only by what reaches the destinations. Several different behaviours of the base class lead to the same values.

The one-element change in the longest-group test shows this. Source a starts as 1,2,3 and b as 10,20,30,40, and the test changes element 1 of a to 5. The check expects sum to be 11, 25, 33, 41. Recomputing only element 1 gives that result, but so does recomputing all four elements, because the other three sums have not moved. The comment says that only element 1 moves, while the check cannot tell a narrow computation from a wide one.

The filter has to record what it is asked for. I give CSumFilter a set of group and element pairs named reached, which getDstValues fills and a test can clear. After the change to a, the set must be exactly group 0, element 1. A base class that recomputes the whole group would leave four pairs and fail, although its values are right.

I choose a set rather than a list on purpose. The contract in the header says that the base computes every element the change reaches. That settles which elements are computed, but not that the calls come in some order or that none is repeated. A list would turn those details into requirements, whereas a set states only the promise. The standard header for it has to be included.

The destination kept has a similar weakness. It is defined as 7,8 and nothing has changed those two values when the test reads it, so its current values and its defaults are the same in the first two elements. A filter that wrote the defaults back would pass. In a new test I first change element 1 of kept to 9 and then change the source. The expected result is 7,9, while a reset to the defaults would give 7,8.

Since CSumFilter returns 1, the path where getDstValues fills more than one destination needs a filter of its own. CSumPeakFilter derives from it, reuses the sum, puts the largest source value in values[1] and returns 2. With a as 1,20 and b as 10,2, the sums are 11,22 and the peaks are 10,20. The two results differ in each element, so swapped destinations are noticed. The test then changes one element through each source in turn, since either of them must trigger the computation.

CSumPeakFilter also declares that it needs two sources and two destinations, which serves the check of the required counts. With one source and two destinations, init must report 1 defined and 2 required for the sources. With two sources and one destination it must say the same of the destinations, and two of each must pass. A constant 1 inside the message or the comparison would fail here.

Groups deserve a case with more than one on each side. I define a as "1;2" and b as "10;20,30". Group 0 gives 11. Group 1 gives 22, and then 31, because a has no element 1 there and falls back to its first default, 1. When element 0 of group 1 of a becomes 4, group 1 turns into 24,31 and group 0 stays 11. I give both sources the same number of groups, so the expectation does not depend on how a replay treats a group that one source lacks.

The header says that a filter writes its destinations as ordinary changes. It follows that a destination may itself be the source of another filter, and the second filter must then run as well. A chain from in through mid to out checks that. Likewise, two filters may share one source, and destroying one of them must not detach the other. With the source at 5, the destroyed filter's destination stays at 5 when the source moves to 6, while the other destination follows to 6.

A filter with one undefined source must stay idle as a whole. I attach a sum over a and an undefined late, change a, and expect an empty reached set and an untouched destination. After late is defined as 10,20 and a changes to 4,5, the result must be 14,25. I do not assert what happens at the moment late gets its description, since the filter's contract does not spell that out. The next source change is enough to show that the filter recovers.

The arguments of onChange cannot be read from results at all. CProbeFilter overrides onChange, records the change, the parameters, the scopes and the distribution, and writes nothing. The names are given as b, a and y, x, so an order based on definition or on the alphabet would show up. When a is changed, the scope on a must be joined to the caller's scope, and the scope on b must be one of its own, which is what CAudioParamAcquirer promises.

For the distribution I call filterChange directly, inside a scope on the source, with an undo record, an event list and each value of the immediate flag. Going through the source's own setElements would mix in whatever the parameter does with those settings. The contract of filterChange is narrower: it passes on the event list and the immediacy and drops the undo record. Because the probe writes nothing, no event ever enters that list.

The fixture's attached helper always passes nullptr as the definition, so a filter built from a definition has no way through it. I move the steps of taking ownership, init and attaching into a helper named adopt, which takes the definition and the converted names, and attached calls it. Ownership still moves to filters before init, so a failed init leaks nothing. A new test then makes a filter through createParamFilter, feeds it the definition's own name lists and checks both getDefinition and the computed bypass.

All the expected values lie between 0 and 100, the range the fixture describes for float parameters, so clamping cannot disturb them. I avoid empty source groups with the sum filter, because the contract does not say what the destination holds then. The present checks all stay, and the file's opening comment has to name the new filters, since it describes CSumFilter as the one that shows the calls.

@@ -3,13 +3,15 @@
  * collector. A definition reads its comma-separated name lists. A filter's init resolves those
  * names, following remaps, and checks how many there are, and attaching makes the filter compute
  * its destinations at once and again on each source change. The fixture owns every filter it
- * attaches, and TearDown clears them before the runtime goes down. CSumFilter shows how
- * getDstValues is called for each group and element. CLockProbeBridge checks that a host update
+ * attaches, and TearDown clears them before the runtime goes down. CSumFilter records the groups
+ * and elements getDstValues is called for, CSumPeakFilter computes two destinations, and
+ * CProbeFilter records what onChange is given. CLockProbeBridge checks that a host update
  * queued during a change is sent only after the parameters' scopes are released.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +50,56 @@
     for (int i = 0; i < getSources().getItemCount(); ++i)
       sum += sources[i].values->getElementValue(group, element, 0.0);
     values[0] = sum;
+    reached.emplace(group, element);
     return 1;
   }
+  /// The groups and elements computed since a test last cleared the set.
+  std::set<std::pair<int, int>> reached;
+};
+
+/// Needs two sources and two destinations: destination 0 gets the sum of element e of the sources,
+/// destination 1 the largest of them.
+class CSumPeakFilter : public CSumFilter {
+ public:
+  int getReqSrcParamCount() const override { return 2; }
+  int getReqDstParamCount() const override { return 2; }
+  int getDstValues(CAudioParamAcquirer* sources, int group, int element, double* values) override {
+    CSumFilter::getDstValues(sources, group, element, values);
+    double peak = sources[0].values->getElementValue(group, element, 0.0);
+    for (int i = 1; i < getSources().getItemCount(); ++i) {
+      const double value = sources[i].values->getElementValue(group, element, 0.0);
+      if (value > peak) peak = value;
+    }
+    values[1] = peak;
+    return 2;
+  }
+};
+
+/// Records what onChange is given and writes nothing.
+class CProbeFilter : public CAudioParamFilter {
+ public:
+  struct Call {
+    Seen change;
+    std::vector<CAudioParam*> sources, destinations;
+    // For each source, whether its scope joined the caller's instead of locking by itself.
+    std::vector<bool> joined;
+    bool hasUndo;
+    const void* eventList;
+    bool immediate;
+  };
+  int getReqSrcParamCount() const override { return 1; }
+  int getReqDstParamCount() const override { return 1; }
+  void onChange(CAudioParamAcquirer* sources, CAudioParamAcquirer* destinations, const CAudioParamChangeData& change,
+                const CAudioParamDist& dist) override {
+    Call call{seenOf(change), {}, {}, {}, dist.undoData != nullptr, dist.eventList, dist.isImmediate};
+    for (int i = 0; i < getSources().getItemCount(); ++i) {
+      call.sources.push_back(sources[i].param);
+      call.joined.push_back(!sources[i].sync.isRoot());
+    }
+    for (int i = 0; i < getDestinations().getItemCount(); ++i) call.destinations.push_back(destinations[i].param);
+    calls.push_back(std::move(call));
+  }
+  std::vector<Call> calls;
 };
 
 /// Names as the filter's init takes them.
@@ -74,13 +124,20 @@
     filters.clear();
     ParamRuntimeFixture::TearDown();
   }
-  /// A filter of class F, initialised with the names (which must pass) and attached.
+  /// A filter of class F without a definition, initialised with the names (which must pass) and
+  /// attached.
   template <class F = CAudioParamFilterBypassGroupSolo>
   F* attached(const Names& sources, const Names& destinations) {
-    auto* filter = new F;
+    return adopt(new F, nullptr, namesOf(sources), namesOf(destinations));
+  }
+  /// Takes filter over, initialises it with def (may be null) and the names, which must pass, and
+  /// attaches it.
+  template <class F>
+  F* adopt(F* filter, const CAudioParamFilterDef* def, const CStructArray<CString, 32>& sources,
+           const CStructArray<CString, 32>& destinations) {
     // Ownership moves to filters before init, so the filter is freed even when init fails.
     filters.emplace_back(filter);
-    CErrorCode err = filter->init(nullptr, collector, namesOf(sources), namesOf(destinations));
+    CErrorCode err = filter->init(def, collector, sources, destinations);
     EXPECT_FALSE(err) << lines(err);
     // Attaching computes the destinations at once, which the bypass tests read straight after this
     // call.
@@ -117,6 +174,20 @@
   EXPECT_EQ(narrow(def->getDestinationNames()[0]), "c");
   std::unique_ptr<CAudioParamFilter> made(def->createParamFilter());
   EXPECT_NE(dynamic_cast<CAudioParamFilterBypassGroupSolo*>(made.get()), nullptr);
+}
+
+TEST_F(CAudioParamFilterTest, FilterMadeByADefinitionRemembersIt) {
+  auto* def = create<CTestFilterDef>("test:param-filter", "solo-filter", {{"src", "solo"}, {"dst", "bypass"}});
+  ASSERT_TRUE(def);
+  defineFloat("solo", "0;1");
+  CAudioParam* bypass = defineFloat("bypass", "1");
+  // The definition's own lists go straight into the init of the filter it makes.
+  CAudioParamFilter* filter =
+      adopt(def->createParamFilter(), def, def->getSourceNames(), def->getDestinationNames());
+  EXPECT_EQ(filter->getDefinition(), def);
+  EXPECT_TRUE(filter->isAttached());
+  // Group 1 is soloed, so the bypass drops to 0 on attaching.
+  EXPECT_EQ(current(bypass, 0), (Values{0}));
 }
 
 TEST_F(CAudioParamFilterTest, DefinitionWithoutNamesFails) {
@@ -167,6 +238,14 @@
   }
 }
 
+TEST_F(CAudioParamFilterTest, InitAsksForAsManyNamesAsTheFilterNeeds) {
+  EXPECT_EQ(initFailure<CSumPeakFilter>(1, 2),
+            "Not enough source parameters 1 defined in the param filter (required 2).");
+  EXPECT_EQ(initFailure<CSumPeakFilter>(2, 1),
+            "Not enough destination parameters 1 defined in the param filter (required 2).");
+  EXPECT_EQ(initFailure<CSumPeakFilter>(2, 2), "<success>");
+}
+
 TEST_F(CAudioParamFilterTest, InitFollowsTheNameRemaps) {
   // The source name resolves through the remap to io.solo, while the unremapped destination
   // resolves under its own name.
@@ -176,6 +255,19 @@
   EXPECT_EQ(filter->getSources()[0], collector->getParam("io.solo"));
   EXPECT_EQ(filter->getDestinations()[0], collector->getParam("mod.bypass"));
   EXPECT_TRUE(filter->isAttached());
+}
+
+TEST_F(CAudioParamFilterTest, InitKeepsTheOrderOfTheNames) {
+  // A destination is remapped here, and it keeps its place in the list.
+  collector->addParamNameRemap("mod.peak", "io.peak");
+  auto* filter = attached<CSumPeakFilter>({"mod.b", "mod.a"}, {"mod.sum", "mod.peak"});
+  ASSERT_EQ(filter->getSources().getItemCount(), 2);
+  EXPECT_EQ(filter->getSources()[0], collector->getParam("mod.b"));
+  EXPECT_EQ(filter->getSources()[1], collector->getParam("mod.a"));
+  ASSERT_EQ(filter->getDestinations().getItemCount(), 2);
+  EXPECT_EQ(filter->getDestinations()[0], collector->getParam("mod.sum"));
+  EXPECT_EQ(filter->getDestinations()[1], collector->getParam("io.peak"));
+  EXPECT_EQ(filter->getDefinition(), nullptr);
 }
 
 TEST_F(CAudioParamFilterTest, BypassIsOneWhileNoGroupIsSoloed) {
@@ -281,6 +373,22 @@
   EXPECT_FALSE(sync.getStorage().getIsDefined());
 }
 
+TEST_F(CAudioParamFilterTest, OneUndefinedSourceHoldsTheFilterBack) {
+  CAudioParam* a = defineFloat("a", "1,2");
+  CAudioParam* sum = defineFloat("sum", "7,7");
+  auto* filter = attached<CSumFilter>({"a", "late"}, {"sum"});
+  Change early(0, 0, {3}, false);
+  apply(a, early);
+  // Neither attaching nor the change of the defined source computes anything.
+  EXPECT_TRUE(filter->reached.empty());
+  EXPECT_EQ(current(sum, 0), (Values{7, 7}));
+  defineFloat("late", "10,20");
+  // With every parameter defined, the next source change computes the destination.
+  Change both(0, 0, {4, 5}, true);
+  apply(a, both);
+  EXPECT_EQ(current(sum, 0), (Values{14, 25}));
+}
+
 TEST_F(CAudioParamFilterTest, DestroyedFilterLeavesItsSources) {
   CAudioParam* solo = defineFloat("solo", "0");
   CAudioParam* bypass = defineFloat("bypass", "1");
@@ -292,12 +400,26 @@
   EXPECT_EQ(current(bypass, 0), (Values{1}));
 }
 
+TEST_F(CAudioParamFilterTest, DestroyedFilterLeavesTheOthersAttached) {
+  CAudioParam* a = defineFloat("a", "5");
+  CAudioParam* first = defineFloat("first", "0");
+  CAudioParam* second = defineFloat("second", "0");
+  attached<CSumFilter>({"a"}, {"first"});
+  attached<CSumFilter>({"a"}, {"second"});
+  filters.erase(filters.begin());
+  Change change(0, 0, {6}, true);
+  apply(a, change);
+  // first keeps the 5 it took on attaching, and second still follows the source.
+  EXPECT_EQ(current(first, 0), (Values{5}));
+  EXPECT_EQ(current(second, 0), (Values{6}));
+}
+
 TEST_F(CAudioParamFilterTest, DerivedElementsReachTheLongestSourceGroup) {
   CAudioParam* a = defineFloat("a", "1,2,3");
   defineFloat("b", "10,20,30,40");
   CAudioParam* sum = defineFloat("sum", "0");
   CAudioParam* kept = defineFloat("kept", "7,8");
-  attached<CSumFilter>({"a", "b"}, {"sum", "kept"});
+  auto* filter = attached<CSumFilter>({"a", "b"}, {"sum", "kept"});
   // The replay reaches the four elements of b's group 0; a reads its defaults beyond its end,
   // and the destination the sum filter leaves out keeps its own (defaults beyond its end).
   EXPECT_EQ(current(sum, 0), (Values{11, 22, 33, 41}));
@@ -305,7 +427,10 @@
   EXPECT_EQ(current(kept, 0), (Values{7, 8, 7, 7}));
   // Only a's element 1 changes, from 2 to 5, so only sum's element 1 moves, from 22 to 25.
   Change one(0, 1, {5}, false);
+  filter->reached.clear();
   apply(a, one);
+  // The other sums would come out the same, so the calls show that they are not computed again.
+  EXPECT_EQ(filter->reached, (std::set<std::pair<int, int>>{{0, 1}}));
   EXPECT_EQ(current(sum, 0), (Values{11, 25, 33, 41}));
   // A truncating change of the first element still reaches the end of the longest group.
   CRecordingListener listener(collector, sum);
@@ -317,6 +442,109 @@
   EXPECT_EQ(listener.seen[0].first, 0);
   EXPECT_EQ(listener.seen[0].count, 4);
   EXPECT_EQ(current(sum, 0), (Values{14, 22, 33, 41}));
+}
+
+TEST_F(CAudioParamFilterTest, EachGroupIsDerivedFromTheSameGroupOfTheSources) {
+  CAudioParam* a = defineFloat("a", "1;2");
+  defineFloat("b", "10;20,30");
+  CAudioParam* sum = defineFloat("sum", "0");
+  auto* filter = attached<CSumFilter>({"a", "b"}, {"sum"});
+  EXPECT_EQ(current(sum, 0), (Values{11}));
+  // a has no element 1 in group 1 and reads its first default there: 1 + 30 = 31.
+  EXPECT_EQ(current(sum, 1), (Values{22, 31}));
+  filter->reached.clear();
+  Change change(1, 0, {4}, false);
+  apply(a, change);
+  EXPECT_EQ(filter->reached, (std::set<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(current(sum, 0), (Values{11}));
+  EXPECT_EQ(current(sum, 1), (Values{24, 31}));
+}
+
+TEST_F(CAudioParamFilterTest, SeveralDestinationsTakeTheirOwnValues) {
+  CAudioParam* a = defineFloat("a", "1,20");
+  CAudioParam* b = defineFloat("b", "10,2");
+  CAudioParam* sum = defineFloat("sum", "0,0");
+  CAudioParam* peak = defineFloat("peak", "0,0");
+  attached<CSumPeakFilter>({"a", "b"}, {"sum", "peak"});
+  EXPECT_EQ(current(sum, 0), (Values{11, 22}));
+  EXPECT_EQ(current(peak, 0), (Values{10, 20}));
+  // A change of either source reaches both destinations.
+  Change ofA(0, 0, {30}, false);
+  apply(a, ofA);
+  Change ofB(0, 1, {50}, false);
+  apply(b, ofB);
+  EXPECT_EQ(current(sum, 0), (Values{40, 70}));
+  EXPECT_EQ(current(peak, 0), (Values{30, 50}));
+}
+
+TEST_F(CAudioParamFilterTest, DestinationLeftOutKeepsItsCurrentValues) {
+  CAudioParam* a = defineFloat("a", "1,2");
+  CAudioParam* sum = defineFloat("sum", "0,0");
+  CAudioParam* kept = defineFloat("kept", "7,8");
+  attached<CSumFilter>({"a"}, {"sum", "kept"});
+  // Element 1 of kept now differs from its default, 8.
+  Change own(0, 1, {9}, false);
+  apply(kept, own);
+  Change both(0, 0, {3, 4}, true);
+  apply(a, both);
+  EXPECT_EQ(current(sum, 0), (Values{3, 4}));
+  EXPECT_EQ(current(kept, 0), (Values{7, 9}));
+}
+
+TEST_F(CAudioParamFilterTest, DestinationOfOneFilterFeedsTheNext) {
+  CAudioParam* in = defineFloat("in", "3,4");
+  CAudioParam* mid = defineFloat("mid", "0,0");
+  CAudioParam* out = defineFloat("out", "0,0");
+  attached<CSumFilter>({"in"}, {"mid"});
+  attached<CSumFilter>({"mid"}, {"out"});
+  EXPECT_EQ(current(out, 0), (Values{3, 4}));
+  // The first filter's write is an ordinary change of mid, so the second filter runs on it.
+  Change change(0, 1, {9}, false);
+  apply(in, change);
+  EXPECT_EQ(current(mid, 0), (Values{3, 9}));
+  EXPECT_EQ(current(out, 0), (Values{3, 9}));
+}
+
+TEST_F(CAudioParamFilterTest, OnChangeGetsTheLockedParametersInNameOrder) {
+  CAudioParam* a = defineFloat("a", "1");
+  CAudioParam* b = defineFloat("b", "2");
+  CAudioParam* x = defineFloat("x", "0");
+  CAudioParam* y = defineFloat("y", "0");
+  auto* probe = attached<CProbeFilter>({"b", "a"}, {"y", "x"});
+  // The replay on attaching already went through onChange.
+  EXPECT_FALSE(probe->calls.empty());
+  probe->calls.clear();
+  Change change(0, 0, {3}, false);
+  apply(a, change);
+  ASSERT_EQ(probe->calls.size(), 1u);
+  const CProbeFilter::Call& call = probe->calls[0];
+  EXPECT_EQ(call.change.group, 0);
+  EXPECT_EQ(call.change.values, (Values{3}));
+  EXPECT_EQ(call.sources, (std::vector<CAudioParam*>{b, a}));
+  EXPECT_EQ(call.destinations, (std::vector<CAudioParam*>{y, x}));
+  // Only a, the parameter being changed, is held by the caller's scope.
+  EXPECT_EQ(call.joined, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CAudioParamFilterTest, OnChangeGetsTheDistributionWithoutUndo) {
+  CAudioParam* a = defineFloat("a", "1");
+  defineFloat("x", "0");
+  auto* probe = attached<CProbeFilter>({"a"}, {"x"});
+  CAudioParamUndoData undo;
+  CAudioEventList events;
+  for (bool immediate : {false, true}) {
+    probe->calls.clear();
+    Change change(0, 0, {2}, true);
+    {
+      // filterChange is called the way a source calls it, inside a scope on that source.
+      CAudioParamSync sync(a, nullptr);
+      probe->filterChange(sync, change, CAudioParamDist(&undo, &events, immediate));
+    }
+    ASSERT_EQ(probe->calls.size(), 1u);
+    EXPECT_FALSE(probe->calls[0].hasUndo);
+    EXPECT_EQ(probe->calls[0].eventList, static_cast<const void*>(&events));
+    EXPECT_EQ(probe->calls[0].immediate, immediate);
+  }
 }
 
 /// Reports host updates and checks that no scope of ours still holds the parameters then.
